When the main window opens somewhere unexpected, nothing tells why. Restore chooses a screen, a frame size and either a first start's place or the kept place made to fit, and does all of it silently. Support staff then have to guess from the settings file and the monitor layout. We want these decisions, and the place that results, available as debug output under the Qt logging category ui.windowplacement. It should also say when the window's frame still reaches beyond the available area, and by how much. By default the output stays off, and the window must open exactly where it does today.

Restore makes three choices before it calls setGeometry. It takes the screen under the centre of the kept place, or the window's own screen when screenAt finds none. It takes the frame margins measured from the window, or kAssumedFrame when those are all zero. Finally it takes FirstStart when the geometry equals the defaults, and Fit otherwise. The results go straight into setGeometry, so afterwards only the final position can be observed, and several different paths can lead to the same one.

That makes a misplaced window hard to explain. The kept numbers alone do not say which screen was used, whether the frame was a guess, or whether a default geometry was treated as a first start. The last case matters because the default place also results from a file written with another number of monitors, as the comment in Restore notes. An operator who sees the window forget its place has no way to tell that rule from a clamp against the screen edge.

I put the output in Restore and leave FirstStart and Fit without any. Those two are plain calculations on rectangles, and only Restore knows the screen, the origin of the frame and the reason for picking one over the other. The settings code has a LogSink for the program's own log, but Restore receives no sink, and giving it one would change its signature and its caller in the main window. A Qt logging category needs neither, and Qt is already what this code is built on.

The category is declared with QtInfoMsg as its threshold, so debug messages are disabled until someone enables them, for instance through QT_LOGGING_RULES. I keep every message at debug level, including the one about a frame that does not fit. A small screen is a property of the desk and not a fault of the program, and a warning there would put new text on the error stream of installations that are quiet today.

Take a kept place of 1000 x 700 at (1500, 100) on a single screen whose available area is 1920 x 1040 at the origin, with the assumed frame of 4, 30, 4, 4. The centre lies at x = 1999, so screenAt finds no screen and the window's own is used. The highest permitted left edge is 1920 - 4 - 1000 = 916, so the window goes to (916, 100) at its old size. Today that happens without a word. With the output enabled, it reports that no screen holds the centre, the screen and area used instead, the assumed frame, and a place that was moved, with its new rectangle.

The second case is an area too small for kMinimumSize, where the leading edge wins. With an area of 800 x 540, the same frame and a kept place of 760 x 520 at (20, 40), the lowest permitted top is 30 and the highest is 16, so the top becomes 30. The framed bottom is then 30 + 520 - 1 + 4 = 553, while the area ends at 539. The output therefore says the frame reaches beyond the area by 14 at the bottom and 0 on the other sides. I report all four margins because a centred first start can stick out at opposite sides at once, and a plain yes or no would hide that.

To report the result I need it in a variable before it is applied, so the conditional expression moves out of the setGeometry call. The condition, the two functions and their arguments stay the same, and setGeometry receives the same rectangle. The fit outcome is derived by comparing position and size with the kept place, so it cannot drift from what Fit actually does.

The existing checks on Fit and FirstStart should not be affected, since neither function changes. If a test is wanted for Restore, it should pin down that the window's geometry is the same with the category enabled and disabled, and that nothing is written under default rules. I would not pin the exact message texts, because they are meant for people to read and should stay free to improve.

@@ -2,7 +2,9 @@
 
 #include "settings/SettingsFile.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QtGlobal>
@@ -24,6 +26,32 @@
     const int lowest = areaStart + frameBefore;
     const int highest = areaStart + areaLength - frameAfter - length;
     return qMax(lowest, qMin(start, highest));
+}
+
+// Why the window opens where it does. Off unless asked for, for instance with
+// QT_LOGGING_RULES="ui.windowplacement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "ui.windowplacement", QtInfoMsg)
+
+// What became of a kept place when it was made to fit, in words for the log.
+const char *fitOutcome(const QRect &kept, const QRect &placed)
+{
+    const bool moved = placed.topLeft() != kept.topLeft();
+    const bool resized = placed.size() != kept.size();
+    if (moved && resized)
+        return "moved and resized:";
+    if (moved)
+        return "moved:";
+    return resized ? "resized:" : "kept as it was:";
+}
+
+// How far the frame around placed reaches beyond the available area on each side; null
+// when it lies inside.
+QMargins overhang(const QRect &placed, const QRect &available, const QMargins &frame)
+{
+    const QRect framed = placed.marginsAdded(frame);
+    return QMargins(qMax(0, available.left() - framed.left()), qMax(0, available.top() - framed.top()),
+                    qMax(0, framed.right() - available.right()),
+                    qMax(0, framed.bottom() - available.bottom()));
 }
 
 } // namespace
@@ -52,20 +80,32 @@
     const QRect kept(g.iLeft, g.iTop, g.iWidth, g.iHeight);
     // The window opens on the screen its kept place lies on, or else on its own.
     const QScreen *screen = QGuiApplication::screenAt(kept.center());
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcPlacement) << "No screen holds the centre of the kept place, using the window's own";
         screen = window.screen();
+    }
     const QRect available = screen->availableGeometry();
+    qCDebug(lcPlacement) << "Kept place:" << kept << "screen:" << screen->name()
+                         << "available area:" << available;
     // Before the window is on screen the desktop has not said how large its frame is.
     const QRect inner = window.geometry();
     const QRect outer = window.frameGeometry();
     const QMargins known(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
     const QMargins frame = known.isNull() ? kAssumedFrame : known;
+    qCDebug(lcPlacement) << (known.isNull() ? "Frame assumed:" : "Frame told by the desktop:") << frame;
     // The default place (a first start, or a file from a desk with other monitors)
     // is no place the operator chose.
     TWindowGeometry unplaced;
     unplaced.bMaximized = g.bMaximized;
-    window.setGeometry(g == unplaced ? FirstStart(available, frame) : Fit(kept, available, frame));
+    const bool firstStart = g == unplaced;
+    const QRect placed = firstStart ? FirstStart(available, frame) : Fit(kept, available, frame);
+    qCDebug(lcPlacement) << "Place" << (firstStart ? "of a first start:" : fitOutcome(kept, placed)) << placed
+                         << (g.bMaximized ? "then maximized" : "not maximized");
+    const QMargins beyond = overhang(placed, available, frame);
+    if (!beyond.isNull())
+        qCDebug(lcPlacement) << "The frame reaches beyond the available area by" << beyond;
+    window.setGeometry(placed);
     if (g.bMaximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
